The tests around the message lock do not contain their own failures. If the probe runs twice in one call, only the last thread is waited for, and an earlier one can still write to a probe that is gone. If the button binding fails, the button engine stays running, and the main window keeps the probing procedure even after a pass. If the plug-in thread misses its deadline, the test can hang in the join without saying why. Each of these should end cleanly or be reported, and the probe itself should be tested against a held lock.

I start with `LockProbe`, since the lock test rests on its answer. It has one `thread` handle and one `took` flag, and `Run` assigns both afresh each time. That is enough as long as the probe runs once. Nothing in `Run` prevents a second run, though, and the `runs` counter exists because the number of runs is in question.

Take two runs while the caller holds the lock. The first run starts a thread, waits its five seconds, gives up and sets `taken` to false. The second run sets `took` to false and overwrites `thread` with a new handle. `Join` then waits for and closes one handle out of two. The first handle leaks, and its thread is still on its way into the critical section with a pointer to the probe.

That pointer is the real trouble. When the lock comes free, the first thread executes `probe->took = true`, and by then the probe may already have left its scope, because nobody waited for that thread. So the case in which the player misbehaves, the one this probe is there to catch, is also the one in which the test can write into dead stack memory. A failure there could then show up as a crash somewhere unrelated.

I considered calling `Join` at the start of `Run`, which would keep the single handle. It cannot work: `Run` is called exactly where the caller may hold the lock, so waiting there for a thread that wants the lock would never end. The threads have to be collected and waited for later, once the player callback has returned and the lock is free.

So each run gets a record of its own, `LockTaker`, with the lock, the handle and the flag, and the probe keeps these records in a `std::list`. A list suits this because its elements never move: the thread holds a pointer to its record, and `std::atomic<bool>` can be neither copied nor moved, which rules out a plain growing vector. `Join` walks the list, so with two held runs it waits for two threads and closes two handles. It also clears each handle, so calling it again does no harm.

The five-second bound becomes a member, `patience`, with 5000 milliseconds as its default. The existing use gets the same bound as before. I want it adjustable because a test that deliberately holds the lock would otherwise spend five seconds per run waiting for something that cannot happen.

The second weakness is the setup in `KeysAndCommandsRunWithTheMessageLockLetGo`. It resets the button engine and binds the button, then uses `ASSERT_NE` on `GetButtonEntry(kButton)`. If that assertion fails, the function returns at once and `EndButtons` at the bottom is never reached. The engine then stays up for whatever runs after it, and one failed binding can disturb other tests.

The window procedure is left behind even on success. `SetWindowLongW` installs `ProbingWindow`, and the end of the test removes the hook and ends the buttons but never puts the earlier procedure back. Because `g_probe` is set to `nullptr` just before that, a later `WM_KEYDOWN` to this window would call `Run` through a null pointer. Probably no key arrives while the fixture shuts down, but the test should not depend on that.

A scope object fits both problems better than extra cleanup lines before each exit. `ProbesInPlace` does the whole setup in its constructor and keeps the value `SetWindowLongW` returns, which is pointer-sized on this host. Its destructor restores the procedure, removes the hook and calls `EndButtons`, with the hook and the buttons in the same order as today. The assertion on the binding stays and now runs with the object already in place, so leaving early still cleans up.

The third weakness is the loop in the plug-in thread test. It pumps messages while `done` is false and the deadline has not passed, and then calls `plugIn.join()`. Suppose the thread is slow and the deadline passes before its send has been answered. The loop stops, this thread blocks in `join`, and the other waits for this thread to answer messages. The test then hangs and never reaches the checks that would have explained the failure.

Detaching the thread on a missed deadline would avoid the join, but the lambda works on the locals `key` and `done` by reference, and the fixture would be torn down while a call into the player is still running. That trades a hang for memory errors. Instead I let the deadline decide only whether the test fails: the loop reports it once through `ADD_FAILURE` and keeps answering messages until `done` is true. A late send then completes and the join returns. A genuine deadlock would still not end, but the failure has been recorded before that point, so the cause is named.

For input that behaves, this loop does what it does now. With `done` set well before the deadline, it pumps, sleeps a millisecond between looks and leaves, and `late` stays false. The only new outcome is that a missed deadline now counts as a failure, whereas today, if the thread happened to finish just after the loop gave up, the loop itself would not complain.

The probe needs a test of its own, because a probe that always answers yes would make the lock test worthless. I hold `MessageLock` through `CSectionLock`, run one probe twice with a patience of 50 milliseconds, and expect `runs` to be 2 and `taken` to be false. This cannot be a matter of timing, since no other thread can take the lock while this one holds it. After the lock is released, `Join` has to leave both records with `took` set, which the single handle could not promise. A second probe on the free lock has to answer true.

The cleanup gets a check as well. I install the recording procedure, let a `ProbesInPlace` come and go, and forward a `WM_KEYDOWN` with 'A'. The call should answer 0 and the recorder should have exactly that one key message. With the procedure left in place as it is today, the key would go to `ProbingWindow` and run into the null `g_probe`. The only other thing this needs is the standard `<list>` header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <thread>
 
@@ -56,35 +57,45 @@
   });
 }
 
+// The thread of one probe run and what it notes; it stays where it is until the thread is gone.
+struct LockTaker {
+  CCriticalSection* lock = nullptr;
+  HANDLE thread = nullptr;
+  std::atomic<bool> took{false};
+};
+
 // Whether a thread of its own takes the core's message lock while the caller waits for it, with a
 // generous bound in real time (the device's clock stands still here): a lock the caller holds
 // keeps it out until the caller lets go.
 struct LockProbe {
   CCriticalSection* lock = nullptr;
-  HANDLE thread = nullptr;
-  std::atomic<bool> took{false};
+  std::chrono::milliseconds patience{5000};
+  std::list<LockTaker> takers;  // one for each run
   int runs = 0;
   bool taken = true;  // in every run
 
   void Run() {
     ++runs;
-    took = false;
-    thread = CreateThread(nullptr, 0, Take, this, 0, nullptr);
+    LockTaker& taker = takers.emplace_back();
+    taker.lock = lock;
+    taker.thread = CreateThread(nullptr, 0, Take, &taker, 0, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    while (thread && !took && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    while (taker.thread && !taker.took && std::chrono::steady_clock::now() - start < patience)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    taken = taken && took;
-  }
-  // The thread, gone once the lock is free again.
+    taken = taken && taker.took;
+  }
+  // The threads of all runs, gone once the lock is free again.
   void Join() {
-    if (thread) WaitForSingleObject(thread, INFINITE);
-    if (thread) CloseHandle(thread);
-    thread = nullptr;
+    for (LockTaker& taker : takers) {
+      if (taker.thread) WaitForSingleObject(taker.thread, INFINITE);
+      if (taker.thread) CloseHandle(taker.thread);
+      taker.thread = nullptr;
+    }
   }
   static DWORD WINAPI Take(LPVOID self) {
-    auto* probe = static_cast<LockProbe*>(self);
-    CSectionLock hold(*probe->lock);
-    probe->took = true;
+    auto* taker = static_cast<LockTaker*>(self);
+    CSectionLock hold(*taker->lock);
+    taker->took = true;
     return 0;
   }
 };
@@ -102,18 +113,38 @@
   if (message == WM_KEYDOWN) g_probe->Run();
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The probes in the player: the button's binding, the event hook and the main window's procedure.
+// However a test leaves the scope, they go with it and the window has its own procedure back.
+class ProbesInPlace {
+ public:
+  ProbesInPlace(CPlayerCore& core, HWND window, int button) : core_(core), window_(window) {
+    GetSettings()->ApplyButtonCommands(FALSE);  // only the test's own binding
+    ResetButtonEngine();
+    BindButton(button, 3, nullptr, ProbingButton, FALSE);
+    core_.AddEventHook(ProbingHook);
+    procedure_ = SetWindowLongW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ProbingWindow));
+  }
+  ~ProbesInPlace() {
+    SetWindowLongW(window_, GWL_WNDPROC, procedure_);
+    core_.RemoveEventHook(ProbingHook);
+    EndButtons();
+  }
+  ProbesInPlace(const ProbesInPlace&) = delete;
+
+ private:
+  CPlayerCore& core_;
+  HWND window_;
+  LONG_PTR procedure_ = 0;
+};
 
 // What a plug-in's key or command runs (a box, a wait, a send to another thread) runs with the
 // core's message lock let go, since other threads take it: the button handler's command, a player
 // command, and a key forwarded to the main window.
 TEST_F(PlayerMessages, KeysAndCommandsRunWithTheMessageLockLetGo) {
   constexpr int kButton = 5;
-  GetSettings()->ApplyButtonCommands(FALSE);  // only the test's own binding
-  ResetButtonEngine();
-  BindButton(kButton, 3, nullptr, ProbingButton, FALSE);
+  ProbesInPlace probes(*core_, window_.Handle(), kButton);
   ASSERT_NE(GetButtonEntry(kButton), nullptr);
-  core_->AddEventHook(ProbingHook);
-  SetWindowLongW(window_.Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ProbingWindow));
   const struct {
     const char* name;
     UINT id;
@@ -146,8 +177,35 @@
     EXPECT_TRUE(probe.taken) << c.name << ": another thread took the lock meanwhile";
   }
   g_probe = nullptr;
-  core_->RemoveEventHook(ProbingHook);
-  EndButtons();
+}
+
+TEST_F(PlayerMessages, TheProbeTellsAHeldMessageLockFromAFreeOne) {
+  LockProbe held, open;
+  held.lock = open.lock = &core_->MessageLock();
+  held.patience = std::chrono::milliseconds(50);
+  {
+    CSectionLock hold(core_->MessageLock());
+    held.Run();
+    held.Run();
+  }
+  held.Join();
+  EXPECT_EQ(held.runs, 2);
+  EXPECT_FALSE(held.taken);
+  for (const LockTaker& taker : held.takers) EXPECT_TRUE(taker.took.load()) << "waited for to its end";
+  open.Run();
+  open.Join();
+  EXPECT_TRUE(open.taken);
+}
+
+TEST_F(PlayerMessages, TheProbesLeaveTheMainWindowItsOwnProcedure) {
+  RecordMessagesOf(window_.Handle());
+  { ProbesInPlace probes(*core_, window_.Handle(), 5); }
+  RecordedMessages().clear();
+  MSG key{};
+  key.message = WM_KEYDOWN;
+  key.wParam = 'A';
+  EXPECT_EQ(Send(PLAYER_MSG_FORWARD_KEY, &key, sizeof key, nullptr, 0), 0);
+  EXPECT_EQ(MainWindowMessages(WM_KEYDOWN, WM_CHAR), std::vector<UINT>{WM_KEYDOWN});
 }
 
 // A plug-in's own thread hands a key on: its send to the main window waits for the interface
@@ -166,8 +224,15 @@
     Send(PLAYER_MSG_FORWARD_KEY, &key, sizeof key, nullptr, 0);
     done = true;
   });
-  // Real time between looks: the device's clock stands still here, and its Sleep with it.
-  for (const Deadline deadline; !done && !deadline.Passed(); std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+  // Real time between looks: the device's clock stands still here, and its Sleep with it. The
+  // send ends only while this thread answers messages, so a missed deadline is reported and the
+  // answering goes on: the join would wait for ever otherwise.
+  const Deadline deadline;
+  for (bool late = false; !done; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+    if (!late && deadline.Passed()) {
+      late = true;
+      ADD_FAILURE() << "the plug-in's thread is still in its call at the deadline";
+    }
     MSG queued;
     while (PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&queued);
   }
